When a formula's result can't be reproduced here, its saved array is sized from the spilled cells to its right and below. If another array touches it, that rectangle can take in ordinary cells. The array should hold just the formula's cell and spilled results, so saving doesn't claim a neighbour's cells.

`flaggedFrom` walks right along the formula's row and down along its column while `isSpilled` holds, and returns the two counts as one rectangle. It tests only the top row and the left column, never the cells inside. When one of the two runs really belongs to another array that touches this one, the rectangle can include a cell that is blank, holds a typed value or has a formula of its own. `SpillAreas` is handed to the ODS table writer, so such a cell is probably saved as part of the array.

Take a formula at row 0, column 1, with flagged cells at (0,2), (0,3), (1,1) and (1,2), where the lower two come from an array starting at (1,0). The present lines give 2 rows by 3 columns, which takes in the unflagged (1,3). With the interior checked, the top run of 3 is the longer one, so the rows are cut to 1 and the area is 1 x 3. In the upright case, a formula at (1,1) has flagged cells at (1,2), (2,1) and (3,1), but (2,2) is not flagged. That gives 3 x 2 today and becomes 3 x 1.

Returning a 1 x 1 area whenever the rectangle has a hole would be simpler, but it would drop an array that was read correctly just because it has a neighbour. I keep the longer run whole and shorten the other to the lines that are flagged throughout. This is a heuristic, because the flags do not say which array a cell belongs to. When both runs are equally long, the column is kept. The area may still contain a neighbour's spilled result, but not a cell that is no spilled result at all.

One pass over the interior is enough, since each unflagged cell lowers a bound that the loops themselves read. A full rectangle, a single row and a single column come out as they do now. Tests should pin down the two layouts above, a full block that keeps its size, and a formula cell inside the rectangle, which `isSpilled` rejects even if it is flagged.

@@ -25,13 +25,29 @@
     return cell.isSpillResult() && !cell.hasFormula();
 }
 
-// The flagged cells to the right of and below a formula, as far as they reach.
+// The flagged cells to the right of and below a formula, as far as they reach
+// as one rectangle. Where a cell within it is not flagged, one of its sides
+// runs on into another array that touches this one: the longer side is kept
+// whole (the column when they are equal), the other as far as every cell
+// between them is flagged.
 SpillAreas::Area flaggedFrom(const Sheet& sheet, int row, int col) {
     SpillAreas::Area area;
     while (col + area.columns < sheet.columnCount() && isSpilled(sheet, row, col + area.columns))
         ++area.columns;
     while (row + area.rows < sheet.rowCount() && isSpilled(sheet, row + area.rows, col))
         ++area.rows;
+    const bool wide = area.columns > area.rows;
+    // Each cell found unflagged shortens the area the loops still go through.
+    for (int r = 1; r < area.rows; ++r) {
+        for (int c = 1; c < area.columns; ++c) {
+            if (isSpilled(sheet, row + r, col + c))
+                continue;
+            if (wide)
+                area.rows = r;
+            else
+                area.columns = c;
+        }
+    }
     return area;
 }
 
